The version report loses a module's strings when its version block has no translation table, or when the entries of that table lead to none of the strings. The report then shows only "(no translation table)" or a bare "strings" line, as if the file carried no strings. Strings stored under the usual US English tables should still be printed in these cases, with the existing lines kept.

The version report reaches the strings only through \VarFileInfo\Translation. If that query fails, printVersionBlock prints "  (no translation table)" and returns, so nothing under \StringFileInfo is ever asked for. If the query succeeds, each entry that the loop reaches is turned into a table name, the " strings" line is printed, and every key that VerQueryValueW does not find is skipped. The translation entries and the string tables are separate parts of the block, and nothing forces them to agree. A wrong or missing entry therefore hides strings that are present, and this tool exists to show what is in the file.

Take a block whose translation entry is 0x0409, 0x04B0 but whose strings sit under 040904e4. At present the loop builds 040904b0, prints "  strings 040904b0", fails on every key and ends. With the new code that line still appears, followed by "  strings 040904e4" and the strings found there. For a block with no translation table and strings under 040904b0, the present output stops at "  (no translation table)". The new output continues with "  strings 040904b0" and its strings.

VerQueryValueW answers for a given name but does not list the names that exist, so I need a short set of candidates, just as kVersionKeys is for keys. I choose US English with code pages 04b0, 04e4 and 0000, which are the usual conventions. Walking the raw block would find any table, but it would mean parsing the nested structure by hand, which is too much for this report. A table in another language that the translation table does not announce therefore stays unprinted. The candidates are tried only when no announced table yields a string, so a block whose entries already lead to strings prints nothing from the candidates.

The key loop is now needed for announced tables and for candidates, so it moves into a helper that returns whether it found anything. The helper prints the table name just before the first string, because a candidate that is absent should leave no trace. An announced table without known strings must keep its bare line, so the caller prints that line when the helper returns false. When the translation query fails, I set length to 0. The loop test i + 1 < length / sizeof(WORD) is then false at once, so words is never read and control goes on to the candidates. If 040904b0 is announced but empty, asking for it again finds nothing and prints nothing, so its line is not repeated.

A test needs the Windows build and small modules with prepared version blocks. It should pin down the mismatched entry, the missing translation table with strings under a candidate, and the missing translation table with no candidate, where only the existing message appears. A block with a matching entry should also be checked, to confirm that its output is unchanged and that no candidate is printed after it.

@@ -70,6 +70,26 @@
     L"PrivateBuild",   L"SpecialBuild",
 };
 
+// String tables tried when the translation table leads to no strings: US English with the Unicode
+// code page, with Windows-1252 and with none. Like a key, a table can only be asked for by name.
+constexpr const wchar_t* kUsualTables[] = {L"040904b0", L"040904e4", L"04090000"};
+
+// Prints the strings that one table has under the known keys, headed by the table's name. A table
+// with none of them prints nothing and gives false.
+bool printStringTable(const std::vector<BYTE>& block, const wchar_t* table) {
+    bool found = false;
+    for (const wchar_t* key : kVersionKeys) {
+        const std::wstring subBlock = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length)) continue;
+        if (!found) std::printf("  strings %ls\n", table);
+        found = true;
+        std::printf("    %-16ls \"%s\"\n", key, escaped(narrowWide(static_cast<const wchar_t*>(value))).c_str());
+    }
+    return found;
+}
+
 void printVersionBlock(const std::wstring& file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
@@ -91,9 +111,10 @@
     }
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
         std::printf("  (no translation table)\n");
-        return;
+        length = 0;  // no entries for the loop below
     }
     const auto* words = static_cast<const WORD*>(value);
+    bool found = false;
     // The length is in bytes, and an entry is a language word followed by a code page word. 8
     // bytes make 4 words, so i takes 0 and 2; the i + 1 test leaves out an odd word at the end.
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
@@ -101,13 +122,14 @@
         // The string table is named by both words as eight hex digits: 0x0409 and 0x04B0 give
         // 040904b0.
         swprintf(table, 16, L"%04x%04x", words[i], words[i + 1]);
-        std::printf("  strings %ls\n", table);
-        for (const wchar_t* key : kVersionKeys) {
-            const std::wstring subBlock = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-            if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length)) continue;
-            std::printf("    %-16ls \"%s\"\n", key, escaped(narrowWide(static_cast<const wchar_t*>(value))).c_str());
-        }
-    }
+        // An announced table is named even when no string is found in it.
+        if (printStringTable(block, table))
+            found = true;
+        else
+            std::printf("  strings %ls\n", table);
+    }
+    if (found) return;
+    for (const wchar_t* table : kUsualTables) printStringTable(block, table);
 }
 
 std::string resourceName(LPCWSTR name) {
